The cloud benchmark times a stem download with only one transfer running. A song's stem set holds four stems (vocals, bass, drums and other), so the figures do not show whether fetching several at once raises throughput, or what it costs in memory. Please also measure two and four simultaneous stem downloads, each into its own part file. Report MB/s over all the stems together and the added peak memory. The single-stem benchmark should keep its name and what it measures. In either case, a failed download should end that benchmark run instead of starting another pass.

The download benchmark stores one 50,000,000-byte stem, then fetches it into a single part file, one GVDownloadActiveMP3 call per pass. That is a clean number for one transfer, but it says nothing about transfers that overlap. The manifest of a stem set names exactly four stems, and the transfer layer documents that several calls may run at once on different threads. Fetching a set in parallel is therefore a realistic use of this code, and it is unmeasured.

The measured work has to scale with the number of stems. If each of `count` downloads brings `size` bytes, a pass moves `count * size` bytes, and both SetBytesProcessed and the MB/s counter must use that total. Keeping `size` in those two expressions would report a quarter of the real throughput for four stems.

The existing body already has the right shape: check the store, upload the stem, read the memory baseline, prepare with the clock stopped, transfer, report. I turn it into downloadStems, which takes the state and a count, and call it from two thin benchmarks. BM_DownloadStem passes 1 and keeps its registration, so its name in the output and any filter that selects it still work. The alternative of adding arguments directly to BM_DownloadStem would change its reported name. A second full copy of the body would let the two measurements drift apart.

What blocks reuse at present is ownership. The URL and the header lines are local QByteArrays inside the loop, and their constData() pointers must stay valid until the transfer returns. With several transfers, each needs its own set of arrays, plus its own result code and HTTP status. A small struct, StemDownload, holds them together with the path of its part file. The vector of these objects is filled before the loop and does not grow during it, so a thread can safely hold a reference to an element.

Separate part files are essential, not just tidy. The transfer function resumes from the part's current size, and it takes an exclusive lock without waiting. Two downloads into the same path would therefore make one of them fail on the lock. Naming the files by index inside the temporary directory keeps them apart, and deleting each one before every pass means that every transfer starts from nothing, as the single one does today.

I keep signing on the calling thread, in prepare(), between PauseTiming and ResumeTiming. That keeps the signing cost out of the figure, as now, and it also means I do not have to assume that the cloud client can sign from several threads at once. The concurrent part touches only the C transfer function and the fields of one StemDownload. All the downloads fetch the same stored object, which is enough here because the subject is the transfer, not the content.

For the threads I use std::jthread in an inner block. The program already relies on std::stop_token from the same C++20 header family, so this asks nothing new of the toolchain. The threads join when the block closes, so the pass lasts until the slowest stem is done, which is the wait a user would have. The first download runs on the calling thread. With a count of 1 no thread is created, and the single-stem figure still measures a plain blocking call.

Take a single stem whose pass lasts 0.5 s. The present lines credit 50,000,000 bytes per pass and give 100 MB/s. The new lines compute a total of 1 * 50,000,000 and give the same 100 MB/s. Now take four stems that all finish within 1 s. The total is 200,000,000 bytes, so the counter shows 200 MB/s, and over three passes SetBytesProcessed receives 600,000,000. Comparing the two rates answers the question directly: if they are equal, the overlap gains nothing.

The failure path also needs attention. Today a failed download calls SkipWithError and the loop simply goes on to the next pass. Google Benchmark expects a range-for loop to be left explicitly after that call, because the call stops the timer, and the next pass would then pause a timer that is no longer running. With several part files there would also be more pointless work, so the loop now breaks once a failure is found.

As an example, suppose the store answers one request with 403. The transfer function returns 0 for a status like that, with 403 in `status`. Both the present condition and the new one treat this as a failure, since they require code 0 and status 200 together. The present code then carries on with the remaining passes, while the new code searches the downloads after the join, reports the first one that failed in vector order, and stops. The message still comes from GVStorageError, as it does now.

Peak memory needs careful reading. The counter is the process's peak after the run minus the peak before it, and that peak never falls. A run that stays below an earlier high reports 0. I register two stems before four, so growth from the smaller count to the larger one can still appear. After a large upload in the same process, though, the clearest memory figure probably comes from filtering for one download benchmark. Each run stores the stem before the baseline is read, so the filler buffer is already in the peak.

The new registration must use real time. By default the library's CPU time covers the thread that runs the benchmark, so work done on the other threads would be missed and a rate derived from it would be inflated. UseRealTime is already the choice for the single stem, and the new benchmark follows it with the same three iterations and the same unit. The fake store is a separate Python process, so on a small machine its own speed may limit the parallel figure; that is a property of the setup, and it should be kept in mind when reading the result.

Two comments would become false: the one at the top, which describes a single download, and the one on the shared loopback servers, which speaks of both benchmarks. As for checks, a run should list BM_DownloadStem under its old name, plus entries for 2 and 4 stems, none of them skipped. The condition to pin down is that every download in the vector has code 0 and status 200, because a partial failure hidden inside a total would produce a rate that looks plausible but is wrong.

@@ -1,5 +1,6 @@
 // The cloud road's throughput on loopback: a 160 MiB song uploaded in 2 MiB parts,
-// three in flight, and a 50 MB stem downloaded into a part file, both against the
+// three in flight, and 50 MB stems downloaded into part files, one alone and then two
+// and four at once, everything against the
 // fake object store of the tests (TLS, every signature checked). Reported as MB/s and
 // as the peak resident memory the transfer added beyond the song itself.
 #include "BenchSupport.h"
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,7 +35,7 @@
 
 Loopback& loopback()
 {
-    // Built on the first call and then shared by both benchmarks, so the server's start-up falls
+    // Built on the first call and then shared by all benchmarks, so the server's start-up falls
     // outside the timed loops.
     static Loopback instance;
     return instance;
@@ -83,7 +87,38 @@
 }
 BENCHMARK(BM_UploadSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DownloadStem(benchmark::State& state)
+// One signed download of the stored stem into a part file of its own. The arrays own the bytes
+// behind the constData() pointers, so they have to live until run() returns.
+struct StemDownload {
+    explicit StemDownload(const QString& path) : part(QFile::encodeName(path)) {}
+
+    // Deletes the last part file and signs a fresh request.
+    void prepare(StemCloud& cloud)
+    {
+        QFile::remove(QFile::decodeName(part));
+        const StemCloud::SignedRequest request =
+            cloud.signedRequest("GET", "stem", "input.audio", Sha256::hex({}));
+        url = request.url.toUtf8();
+        authorization = "Authorization: " + request.header("Authorization").toUtf8();
+        date = "x-amz-date: " + request.header("x-amz-date").toUtf8();
+        hash = "x-amz-content-sha256: " + Sha256::hex({}).toUtf8();
+    }
+
+    // Touches this object alone, so several downloads can run at once on different threads.
+    void run(int64_t size)
+    {
+        status = 0;
+        code = GVDownloadActiveMP3(url.constData(), authorization.constData(), date.constData(),
+                                   hash.constData(), part.constData(), size, nullptr, nullptr, &status);
+    }
+
+    QByteArray part, url, authorization, date, hash;
+    int code = 0;
+    int64_t status = 0;
+};
+
+// Times `count` downloads of the stem running at once; a pass ends when the slowest is done.
+void downloadStems(benchmark::State& state, int64_t count)
 {
     Loopback& net = loopback();
     if (!net.store.ok()) {
@@ -91,38 +126,62 @@
         return;
     }
     constexpr int64_t size = 50'000'000;
-    // Stored once, outside the timing. The signed GET below has to name the same "stem".
+    // Stored once per run, outside the timing. StemDownload signs its GET for the same "stem".
     net.cloud.upload(filler(size), QStringLiteral("stem"), {});
     QTemporaryDir dir;
-    const QByteArray part = QFile::encodeName(dir.filePath(QStringLiteral("Vocals.mp3.part")));
+    // A part file each, since a download locks its part.
+    std::vector<StemDownload> downloads;
+    for (int64_t i = 0; i < count; ++i)
+        downloads.emplace_back(dir.filePath(QStringLiteral("stem%1.mp3.part").arg(i)));
     const double before = bench::peakResidentMB();
     for (auto _ : state) {
         // Deleting the last part file and signing a fresh request stay off the clock, so each pass
         // times a download that starts with no part file.
         state.PauseTiming();
-        QFile::remove(QFile::decodeName(part));
-        const StemCloud::SignedRequest request =
-            net.cloud.signedRequest("GET", "stem", "input.audio", Sha256::hex({}));
-        // These named arrays own the bytes behind the constData() pointers, so they have to live
-        // until the download call returns.
-        const QByteArray url = request.url.toUtf8();
-        const QByteArray authorization = "Authorization: " + request.header("Authorization").toUtf8();
-        const QByteArray date = "x-amz-date: " + request.header("x-amz-date").toUtf8();
-        const QByteArray hash = "x-amz-content-sha256: " + Sha256::hex({}).toUtf8();
+        for (StemDownload& download : downloads)
+            download.prepare(net.cloud);
         state.ResumeTiming();
-        int64_t status = 0;
-        const int code =
-            GVDownloadActiveMP3(url.constData(), authorization.constData(), date.constData(),
-                                hash.constData(), part.constData(), size, nullptr, nullptr, &status);
-        if (code != 0 || status != 200)
-            state.SkipWithError(GVStorageError(code));
+        {
+            // The first runs on this thread, so a single stem starts no other. The rest join at
+            // the end of the block.
+            std::vector<std::jthread> others;
+            for (size_t i = 1; i < downloads.size(); ++i)
+                others.emplace_back([&download = downloads[i]] { download.run(size); });
+            downloads.front().run(size);
+        }
+        const auto failed = std::find_if(downloads.begin(), downloads.end(), [](const StemDownload& done) {
+            return done.code != 0 || done.status != 200;
+        });
+        if (failed != downloads.end()) {
+            state.SkipWithError(GVStorageError(failed->code));
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    const int64_t total = count * size;
+    state.SetBytesProcessed(int64_t(state.iterations()) * total);
     state.counters["MB/s"] =
-        benchmark::Counter(double(size) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(total) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakAddedMiB"] = bench::peakResidentMB() - before;
 }
+
+void BM_DownloadStem(benchmark::State& state)
+{
+    downloadStems(state, 1);
+}
 BENCHMARK(BM_DownloadStem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DownloadStemsAtOnce(benchmark::State& state)
+{
+    downloadStems(state, state.range(0));
+}
+// The smaller count comes first because the peak only ever rises.
+BENCHMARK(BM_DownloadStemsAtOnce)
+    ->ArgName("stems")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
